The box draft test opens its text boxes with one text, a single line holding "é" and a bold "x". There, a count of code points and a count of UTF-16 units give the same numbers, so a selection reported in the wrong unit would pass unnoticed. Please cover characters of three and four UTF-8 bytes, including one that needs a surrogate pair, and a box with two lines. The selection should also be checked again after the save, as the style already is. The app places its caret by these numbers, so they have to be right for such text too.

The helper boxDraftSnapshot takes a start and a length and writes the same text each time: "é" in the default style, followed by a bold "x". The three rows of the table vary where the selection lies in that text, but not the text itself. The test therefore pins the conversion from rich-text bytes to UTF-16 units for one shape of content only.

That shape is weaker than it looks. "é" takes two bytes and one UTF-16 unit, so it does separate bytes from units. It is also one code point, however, so it does not separate units from code points. A conversion that counted code points would satisfy all three present rows, although the test means to check UTF-16 units.

The caret at the end shows this. Under the present lines its start is byte 3, and the expected selection is 2 with length 0. Counting code points before byte 3 gives 2 as well, and so does counting units. With an emoji of four bytes in place of "é", the caret at the end is byte 5. The units before it are 3, while the code points are still 2, so the two ways of counting finally disagree.

The character of three bytes is worth having for another reason. "€" is one unit, as "é" is, but its boundary lies at byte 3 instead of byte 2. Selecting both runs is then 4 bytes and 2 units. A conversion that handled only the two-byte form correctly would miss this, and it is a very common character in ordinary notes.

The second gap is the line break. The rich-text header defines positions as byte offsets into the plain text, with paragraphs joined by one line feed. The present snapshot has a single paragraph, so no row says whether that line feed is counted. With two lines that each begin with "é", the second line starts at byte 3 and at unit 2. A conversion that forgot the line feed would report unit 1 there, and one that restarted its count in each paragraph would report 0.

I let the helper receive the lines of the box and keep the bold "x" at the end of the last one. The alternative is a second helper for each new text, but most of its body would repeat the box, its points and the draft. A list of strings covers both needs at once, because one element gives the present text and two elements give the line break. The helper needs at least one line, since it adds the bold run to the last paragraph, and I state that in its comment.

I also keep one table and one test. The loop already checks the mode, the selection and the style for each row, and the new texts want exactly those checks. A separate test would have to copy the open arguments and the style expectations. Each row therefore names its lines beside its selection, and the three present rows keep their numbers and their expected bold value with the text they have today.

The row names need some care, because the document id is built from them. If two rows had the same name, they would open under the same id, and the second one might then meet something that the first had stored. I give each new row a name of its own, such as "emoji, caret at the end" or "two lines, the second line". The same name also appears in the trace, so a failure points at the text as well as at the selection.

The expected style follows the rules that the present rows already set out. A caret right after the plain run is not bold, a caret at the end is bold, and a range over both kinds of run has no bold key. The new rows apply these rules at other offsets. For the two lines I add a range from byte 0 with length 5, which covers both plain runs and the line feed. It should come out as start 0 and length 3, with bold false, since the bold "x" lies just beyond it.

The second line selected whole is the row that exercises both numbers together. It goes in as start 3 and length 3, and it has to come out as start 2 and length 2. In the present rows either the start or the length is zero, so a mistake that appears only when both are non-zero, such as converting the length from byte 0 instead of from the start, cannot show. Here, converting the first 3 bytes on their own also gives 2, so I do not claim that this row catches that particular mistake; what it pins is that both numbers are right when neither is zero.

After the save, the test compares only the style with the one shown at open, while its comment says that the later state shows the same. I add the selection to that comparison. In the rows with mixed runs, the missing bold key after the save already implies that the draft and its range are still there, so expecting the same selection is consistent with what the test asserts now. It also covers the new texts, where the numbers are more telling.

All the offsets I use fall on character boundaries, because the point is the conversion of valid positions and not the treatment of invalid ones. The other style expectations, such as the font family and the alignment, should hold for the new rows as well, since the additional paragraph and runs are in the default style and only the final run is bold. The cost is that the loop opens more editors, which is acceptable because each row still cleans up after itself.

@@ -1,7 +1,8 @@
 /*
  * Opens editors from a snapshot that holds an unfinished text box and checks what the state map
  * says about the draft. The selection goes in as an offset and length in rich-text bytes and has
- * to come out in UTF-16 units, together with the style at that place. Each row creates, opens,
+ * to come out in UTF-16 units, together with the style at that place. The texts differ in how many
+ * bytes and units their characters take and in their number of lines. Each row creates, opens,
  * saves, closes and destroys an editor of its own, so nothing carries over to the next row.
  */
 #include <gtest/gtest.h>
@@ -20,18 +21,20 @@
 
 using namespace testing;
 
-// A snapshot of the two-page PDF whose draft is a new text box on page 1 holding "é" in the
-// default style and a bold "x", with the draft's selection in rich-text bytes.
-std::vector<uint8_t> boxDraftSnapshot(uint64_t start, uint64_t length) {
-  text::TextParagraph paragraph;
-  // front() relies on a new paragraph already having one run. The character takes two bytes but
-  // one UTF-16 unit, so the two ways of counting part right after it: byte 2 is unit 1 and byte 3
-  // is unit 2.
-  paragraph.runs.front().text = "\xC3\xA9";
+// A snapshot of the two-page PDF whose draft is a new text box on page 1. Each of `lines`, at
+// least one, is a paragraph in the default style, and a bold "x" ends the last of them. The
+// draft's selection is given in rich-text bytes.
+std::vector<uint8_t> boxDraftSnapshot(const std::vector<std::string>& lines, uint64_t start,
+                                      uint64_t length) {
+  std::vector<text::TextParagraph> paragraphs;
+  for (const std::string& line : lines) {
+    // front() relies on a new paragraph already having one run.
+    paragraphs.emplace_back().runs.front().text = line;
+  }
   text::TextRun bold;
   bold.text = "x";
   bold.style.bold = true;
-  paragraph.runs.push_back(bold);
+  paragraphs.back().runs.push_back(bold);
   drawing::Mark box;
   box.kind = drawing::kTextBoxKind;
   box.pathKind = drawing::kStraightPath;
@@ -40,7 +43,8 @@
   box.points = {{0.1, 0.1}, {0.5, 0.1}, {0.5, 0.3}, {0.1, 0.3}};
   // The bounds are derived from the points, so this has to come after the points are set.
   drawing::refreshMarkBounds(box);
-  box.richText = std::make_shared<const text::RichText>(text::RichText::validate({paragraph}));
+  box.richText =
+      std::make_shared<const text::RichText>(text::RichText::validate(std::move(paragraphs)));
 
   drawing::TextDraft draft;
   // The box is moved into the draft, so it must be complete by now, rich text included.
@@ -55,19 +59,42 @@
 TEST_F(DraftState, ABoxDraftShowsItsNativeSelectionAndItsStyle) {
   struct Row {
     const char* name;
+    std::vector<std::string> lines;  // the plain text; a bold "x" follows the last line
     uint64_t start, length;   // rich-text bytes
     EncodableList selection;  // UTF-16 units
     // Empty when the selection covers both bold and plain text. The bold key must then be absent
     // from the style, not false or null.
     std::optional<bool> bold;
   };
+  // "é" is two bytes and "€" three, but each is one UTF-16 unit. The emoji is four bytes and a
+  // surrogate pair, so only there do units differ from code points as well.
+  const std::vector<std::string> accent = {"\xC3\xA9"};
+  const std::vector<std::string> euro = {"\xE2\x82\xAC"};
+  const std::vector<std::string> emoji = {"\xF0\x9F\x98\x80"};
+  // The line feed that joins the lines is one byte and one unit, so the second line starts at
+  // byte 3 and at unit 2.
+  const std::vector<std::string> twoLines = {"\xC3\xA9", "\xC3\xA9"};
   // The caret between the runs takes the style of the run before it, which is not bold. Selecting
-  // both runs is a length of 3 in bytes and of 2 in units.
+  // both runs of the accent text is a length of 3 in bytes and of 2 in units. The names are part
+  // of the document ids, so each must be its own.
   const std::vector<Row> rows = {
       // Typing at the end continues the bold run; in UTF-16 units the caret is at 2.
-      {"caret at the end", 3, 0, EncodableList{int64_t{2}, int64_t{0}}, true},
-      {"caret between the runs", 2, 0, EncodableList{int64_t{1}, int64_t{0}}, false},
-      {"both runs", 0, 3, EncodableList{int64_t{0}, int64_t{2}}, std::nullopt},
+      {"caret at the end", accent, 3, 0, EncodableList{int64_t{2}, int64_t{0}}, true},
+      {"caret between the runs", accent, 2, 0, EncodableList{int64_t{1}, int64_t{0}}, false},
+      {"both runs", accent, 0, 3, EncodableList{int64_t{0}, int64_t{2}}, std::nullopt},
+      {"euro, caret at the end", euro, 4, 0, EncodableList{int64_t{2}, int64_t{0}}, true},
+      {"euro, caret between", euro, 3, 0, EncodableList{int64_t{1}, int64_t{0}}, false},
+      {"euro, both runs", euro, 0, 4, EncodableList{int64_t{0}, int64_t{2}}, std::nullopt},
+      {"emoji, caret at the end", emoji, 5, 0, EncodableList{int64_t{3}, int64_t{0}}, true},
+      {"emoji, caret between", emoji, 4, 0, EncodableList{int64_t{2}, int64_t{0}}, false},
+      {"emoji, the plain run", emoji, 0, 4, EncodableList{int64_t{0}, int64_t{2}}, false},
+      {"emoji, both runs", emoji, 0, 5, EncodableList{int64_t{0}, int64_t{3}}, std::nullopt},
+      {"two lines, caret at the end", twoLines, 6, 0, EncodableList{int64_t{4}, int64_t{0}}, true},
+      // Covers the line feed and stops right before the bold run.
+      {"two lines, the plain runs", twoLines, 0, 5, EncodableList{int64_t{0}, int64_t{3}}, false},
+      // Neither the start nor the length is zero here.
+      {"two lines, the second line", twoLines, 3, 3, EncodableList{int64_t{2}, int64_t{2}},
+       std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -77,7 +104,7 @@
     auto& entries = std::get<EncodableMap>(arguments);
     entries[EncodableValue("bytes")] = EncodableValue(twoPagePdf());
     entries[EncodableValue("initialSnapshot")] =
-        EncodableValue(boxDraftSnapshot(row.start, row.length));
+        EncodableValue(boxDraftSnapshot(row.lines, row.start, row.length));
     const MethodReply opened = call(editor, "open", arguments);
     // An ASSERT, since the checks that follow look up keys in the opened state. The reply is
     // printed to show why an open failed.
@@ -105,6 +132,7 @@
     // style refers into the reply of the open, which lives to the end of the row, so this compares
     // the state after the save with the one first shown.
     EXPECT_EQ(at(saved.value, "textStyle"), style);
+    EXPECT_EQ(at(saved.value, "desktopDraftSelection"), EncodableValue(row.selection));
     // Ends the session before the editor is destroyed, so that the next row starts without it.
     ASSERT_TRUE(call(editor, "close").isSuccess());
     ASSERT_TRUE(callFromApp(engine.appMessenger(), kWindowsChannel, "destroy",
